When the random-input test of the call machine fails, it prints the round number and, for a leftover timer, the timer number, but not what the call was given. A maintainer has to rerun the round to find the messages, time, frames and events that led there. A failure in that test should show the round's inputs in order, with the state reached after each. The existing random sequence and checks must stay. The same wind-down check should also cover calls left at ordinary stages of outgoing and incoming calls, where a failure is easy to read.

The random test plays 40 rounds of 60 steps each. It draws a step, applies it to the call at once and forgets it. When the checks at the end of a round fail, the message carries iRound, and for a timer also uiTimer, and nothing else. The fixed seed makes the failure repeatable, but the reader still has to instrument the loop to learn which messages, clock runs, frames and events the call received.

The cause is that a step exists only as code being executed. There is no value that stands for it, so nothing can be printed afterwards. I want a step to be a small value that holds its text and its action together. If both come from the same helper, the text is built from the same arguments as the action, and the two are unlikely to drift apart.

I considered an enum of step kinds with a switch for running and another for describing. That splits each step over two places and needs unused fields for most kinds. A std::function taking CCall& is simpler, and it is a form that table rows already use for their actions, as far as I know of this file. I also considered storing finished messages in the steps. OnServerMessage takes a non-const reference, and the message class has a CopyFrom method, so I do not want to rely on it being copyable. The steps keep only the type, the result and the reply flag, and build the message when they run.

Play runs a list of steps and returns the course: the starting state, then each step with the state after it. The state comes from GetStateName, which CCall already offers. Events are named by number only, because the random test draws from 0 to 36 while the EEvent enum has no entry for 34 or 35, and I would rather not depend on what GetEventName gives for those.

A check can also fail while a step is running. The recording kernel expects every message to encode and reports a failure from inside the send. Play therefore sets a trace before each step, holding the course so far and the step about to run. Without that, such a failure would appear before the course had been returned to the test.

The random sequence must not change, because a different sequence is in effect a different test. The steps of a round can be drawn before any of them runs, since no draw depends on the call. For a message, the present code draws the result, then the type, then the reply flag, in three statements. If I put these draws directly into the arguments of one call, their order would be unspecified, and a compiler could produce other steps from the same seed. I keep them as three separate statements in the same order.

Take a round 7 that ends in the wrong state. Under the present lines the report shows the actual state number, the expected stNull and the text 7. Under the new lines the same mismatch comes with a trace "round 7" and a second trace with 61 lines, one for the starting state and 60 for the steps. A message line reads like "message 304 result 2 reply", a clock line like "time 31250", and an event line like "event 21", each followed by an arrow and the state name.

The end of the round moves into a helper, WindDown. It keeps the order of the present code: 200000 ms of clock, evtLocalEnd, 200000 ms, evtLocalEnd, 200000 ms, then evtCleanup if the call is in stFinal. After that it checks for stNull, for every timer below kTimerCount being unset, and for at most one msgCleanup. It then empties the sent messages and the log and destroys the call, as the loop does today. The round number no longer has to be streamed into each check, because the trace supplies it.

Once WindDown is a helper, it can serve calls that were not driven at random. Random input reaches the ordinary stages only by chance; an accepted outgoing call needs a 302 whose result happens to be 1 out of four values. I add a table test that leaves a call at ten known points: five outgoing and five incoming, including one refused and one ended by the far side while ringing here. Each row first checks the state it reached, so a wrong set-up is not mistaken for a wind-down fault.

The expected states in that table follow the signalling that the other tests already establish. For example, AnswerStep(1) followed by a 303 gives stRemoteRinging, and a first voice packet on an accepted incoming call gives stLocalRinging. I leave held calls out of the table: the held states entered by ForceState ignore events, so they are not a stage from which a wind-down can be expected. The answered incoming row uses the late 311, because that is the path on which Answer probably already has its own check for stConnected.

Several tests bring a call forward by declaring a named message and handing it over, once per message. They can use the same steps and gain the trace. The clearest gain is in AdditionalSessionInfoResetsMediaAndSilencesDataTimeout, whose loop over bRinging sets no trace at all. If the UpdateRelayMedia count is wrong there, the present failure does not say whether the pass with false or with true failed. With the course in the trace, the second pass shows a line for message 303 and the first does not.

In EndsWhileRinging the two branches that bring the call to ringing become one choice of start and one choice of steps. The packet stays at 4 bytes with sequence 1, and the assertion still demands stLocalRinging or stRemoteRinging depending on bIncoming. ConnectedOutgoing keeps its check for stConnected and still empties the recordings afterwards. In OneMinuteWarningAndLogOffWhileConnected the 302 and the 304 are still delivered after the charge is set, which matters for the beep timer.

The count of msgCleanup is meaningful only if nobody has emptied the UI list earlier in the call's life. Neither the random loop nor the new table calls Ui() before WindDown, and WindDown empties the list itself, so each call is counted from its start. I state this condition next to the check, because a later test that calls Ui() first would weaken it without any visible sign.

Two comments need correcting along the way. The opening comment speaks of one last test that winds calls down, and the fixture comment says that its helpers come in two groups. No production code is involved, and every check of the random test remains. What has to be verified when this runs is that the ten new rows pass.

@@ -4,12 +4,16 @@
  * with small helpers, feeds them to the call in protocol order and compares what the call sent,
  * logged and posted to the UI. Those recordings belong to the fixture and pile up until they are
  * taken, so a test empties them before the step it wants to judge. Table-driven tests also put
- * changed host settings back before the next row. The last test replaces the fixed order with
- * random input and checks that a call still winds down.
+ * changed host settings back before the next row. The last two tests leave a call at a known stage
+ * or after random input and check that it still winds down. Input written as steps is listed in a
+ * failure together with the state reached after each step.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "client/calls/Call.h"
 #include "client/calls/CallTesting.h"
@@ -22,8 +26,9 @@
 using T = CCallTesting;
 using Message = CVoipSignalingMessageV2;
 
-// The helpers come in two groups: some build a message and the others bring a call to a known
-// state. Calls from Outgoing and Incoming still have their first message waiting in kernel.sent,
+// The helpers come in three groups: some build a message, some describe and play steps, and the
+// others bring a call to a known state or to its end. Calls from Outgoing and Incoming still have
+// their first message waiting in kernel.sent,
 // while ConnectedOutgoing hands over a call with the recordings already emptied.
 class ServerMachineTest : public CCallFixture
 {
@@ -77,6 +82,71 @@
         m.MediaInfoV2.aCodecs[1] = static_cast<Message::ECodec>(1);
         return m;
     }
+    // One input to a call, together with the text that names it in a failure.
+    struct TStep
+    {
+        std::string sText;
+        std::function<void(CCall&)> act;
+    };
+    // The message steps build their message when they run, because the call takes it by non-const
+    // reference.
+    static TStep SignalStep(uint32_t uiType)
+    {
+        return {"message " + std::to_string(uiType), [uiType](CCall& call) {
+                    Message m = Signal(uiType);
+                    call.OnServerMessage(m);
+                }};
+    }
+    // Always has the body of a 302, even when uiType makes it another message.
+    static TStep AnswerStep(uint16_t uiResult, uint32_t uiType = 302, bool bReply = false)
+    {
+        return {"message " + std::to_string(uiType) + " result " + std::to_string(uiResult) + (bReply ? " reply" : ""),
+            [=](CCall& call) {
+                Message m = Answer(uiResult);
+                m.Header.uiMessageType = uiType;
+                m.HasResponseRequiredV1 = bReply;
+                call.OnServerMessage(m);
+            }};
+    }
+    TStep TimeStep(uint32_t uiMs)
+    {
+        return {"time " + std::to_string(uiMs), [this, uiMs](CCall&) { RunFor(uiMs); }};
+    }
+    // Named by number, since not every number up to 36 belongs to an event.
+    static TStep EventStep(int32_t iEvent)
+    {
+        return {"event " + std::to_string(iEvent), [iEvent](CCall& call) { call.HandleEvent(iEvent); }};
+    }
+    static TStep FrameStep(bool bLocal, uint16_t uiSequence)
+    {
+        return {(bLocal ? "local frame " : "remote frame ") + std::to_string(uiSequence),
+            [=](CCall& call) {
+                uint8_t frame[38] = {};
+                call.HandleEvent(static_cast<int32_t>(bLocal ? CCall::evtLocalData : CCall::evtRemoteData), frame,
+                    sizeof frame, uiSequence);
+            }};
+    }
+    // The first voice packet from the far side, which makes an accepted incoming call ring.
+    static TStep PacketStep()
+    {
+        return {"voice packet", [](CCall& call) {
+                    uint8_t payload[4] = {};
+                    call.OnRemoteData(payload, 4, 1);
+                }};
+    }
+    // Feeds the steps to the call in order. The result lists each step with the state after it and
+    // is meant for a SCOPED_TRACE around the checks that follow.
+    static std::string Play(CCall& call, const std::vector<TStep>& steps)
+    {
+        std::string sCourse = std::string("from ") + CCall::GetStateName(call.GetState());
+        for (const TStep& step : steps) {
+            // A check can fail inside the step, for example when a sent message does not encode.
+            SCOPED_TRACE(sCourse + "\n  " + step.sText);
+            step.act(call);
+            sCourse += "\n  " + step.sText + " -> " + CCall::GetStateName(call.GetState());
+        }
+        return sCourse;
+    }
     // Leaves the call in stLocalStarting with its 301 unread in kernel.sent. A test that checks
     // later messages must take that one first.
     std::unique_ptr<CCall> Outgoing()
@@ -89,12 +159,8 @@
     {
         // The steps mirror a real call: 302 accepts, 303 rings and 304 connects.
         auto pCall = Outgoing();
-        Message answer = Answer(1);
-        pCall->OnServerMessage(answer);
-        Message ringing = Signal(303);
-        pCall->OnServerMessage(ringing);
-        Message connect = Signal(304);
-        pCall->OnServerMessage(connect);
+        const std::string sCourse = Play(*pCall, {AnswerStep(1), SignalStep(303), SignalStep(304)});
+        SCOPED_TRACE(sCourse);
         EXPECT_EQ(pCall->GetState(), CCall::stConnected);
         // Emptying the recordings here means that whatever a test reads afterwards was caused by
         // its own steps and not by the set-up.
@@ -110,6 +176,30 @@
         auto pCall = MakeCall(0, -1);
         pCall->StartInboundPstnCall(IncomingSetup(bMediaNow), nullptr, iRefuse);
         return pCall;
+    }
+    // Runs the clock and ends the call from wherever it stands, then checks that nothing of it is
+    // left running. The caller's pointer is empty after this.
+    void WindDown(std::unique_ptr<CCall>& pCall)
+    {
+        RunFor(200000);
+        // Ending is tried twice with long runs around it, since the steps before may have left the
+        // call in a state where one end event plus its timers is not enough.
+        for (int iTry = 0; iTry < 2; ++iTry) {
+            pCall->HandleEvent(CCall::evtLocalEnd);
+            RunFor(200000);
+        }
+        if (pCall->GetState() == CCall::stFinal)
+            pCall->HandleEvent(CCall::evtCleanup);
+        EXPECT_EQ(pCall->GetState(), CCall::stNull);
+        for (uint32_t uiTimer = 0; uiTimer < CCall::kTimerCount; ++uiTimer)
+            EXPECT_FALSE(T::IsTimerSet(*pCall, uiTimer)) << "timer " << uiTimer;
+        // This counts cleanups over the whole life of the call, provided that the caller has not
+        // emptied the UI list since the call was made.
+        const auto ui = Ui();
+        EXPECT_LE(std::count(ui.begin(), ui.end(), "msgCleanup,"), 1);
+        kernel.TakeSentTypes();
+        log.Take();
+        pCall.reset();
     }
     // Ends the call through its cleanup.
     void Finish(std::unique_ptr<CCall>& pCall)
@@ -373,22 +463,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        std::unique_ptr<CCall> pCall;
-        if (c.bIncoming) {
-            pCall = Incoming(true);
-            // An accepted incoming call does not ring until data arrives, so a small packet is
-            // needed to reach the state under test.
-            uint8_t payload[4] = {};
-            pCall->OnRemoteData(payload, 4, 1);
-            ASSERT_EQ(pCall->GetState(), CCall::stLocalRinging);
-        } else {
-            pCall = Outgoing();
-            Message answer = Answer(1);
-            pCall->OnServerMessage(answer);
-            Message ringing = Signal(303);
-            pCall->OnServerMessage(ringing);
-            ASSERT_EQ(pCall->GetState(), CCall::stRemoteRinging);
-        }
+        auto pCall = c.bIncoming ? Incoming(true) : Outgoing();
+        // An accepted incoming call does not ring until data arrives, so a small packet is needed
+        // to reach the state under test.
+        const std::string sCourse = Play(*pCall,
+            c.bIncoming ? std::vector<TStep> {PacketStep()} : std::vector<TStep> {AnswerStep(1), SignalStep(303)});
+        SCOPED_TRACE(sCourse);
+        ASSERT_EQ(pCall->GetState(), c.bIncoming ? CCall::stLocalRinging : CCall::stRemoteRinging);
         kernel.TakeSentTypes();
         if (c.bLocal) {
             pCall->Hangup("", 1, 8000);
@@ -420,10 +501,8 @@
 TEST_F(ServerMachineTest, RingbackStopsOnOtherEventsAndHeldStatesIgnoreEverything)
 {
     auto pCall = Outgoing();
-    Message answer = Answer(1);
-    pCall->OnServerMessage(answer);
-    Message ringing = Signal(303);
-    pCall->OnServerMessage(ringing);
+    const std::string sCourse = Play(*pCall, {AnswerStep(1), SignalStep(303)});
+    SCOPED_TRACE(sCourse);
     Ui();
     // An event with no transition from this state still stops the ringback tone, and the call goes
     // on ringing.
@@ -455,12 +534,11 @@
 {
     for (bool bRinging : {false, true}) {
         auto pCall = Outgoing();
-        Message answer = Answer(1);
-        pCall->OnServerMessage(answer);
-        if (bRinging) {
-            Message ringing = Signal(303);
-            pCall->OnServerMessage(ringing);
-        }
+        std::vector<TStep> steps {AnswerStep(1)};
+        if (bRinging)
+            steps.push_back(SignalStep(303));
+        const std::string sCourse = Play(*pCall, steps);
+        SCOPED_TRACE(sCourse);
         log.Take();
         Message update = Answer(1, 1, 3);
         update.Header.uiMessageType = 311;
@@ -516,10 +594,8 @@
     // Set before the call connects, so the charge is in place when the 304 starts the one-minute
     // beep timer.
     T::SetCharge(*pCall, -12, 0, 1, 1);
-    Message answer = Answer(1);
-    pCall->OnServerMessage(answer);
-    Message connect = Signal(304);
-    pCall->OnServerMessage(connect);
+    const std::string sCourse = Play(*pCall, {AnswerStep(1), SignalStep(304)});
+    SCOPED_TRACE(sCourse);
     EXPECT_TRUE(T::IsTimerSet(*pCall, CCall::tmBeepTimer));
     EXPECT_EQ(T::Interval(*pCall, CCall::tmBeepTimer), 60000u);
     host.bLoggedOn = false;
@@ -559,6 +635,46 @@
     EXPECT_EQ(local.tm_mday, 7);
 }
 
+// Leaves a call at a known stage, where nothing more comes from the far side, and checks that it
+// winds down from there. The random test below reaches these stages only by chance.
+TEST_F(ServerMachineTest, CallsLeftAtAKnownStageWindDown)
+{
+    struct TCase
+    {
+        const char* pszName;
+        bool bIncoming;
+        bool bMediaNow; // read for incoming calls only
+        std::vector<TStep> steps;
+        int32_t iReached;
+    };
+    const TStep lateMedia {"message 311 with the address", [](CCall& call) {
+                               Message m = IncomingSetup(true);
+                               m.Header.uiMessageType = 311;
+                               call.OnServerMessage(m);
+                           }};
+    const TStep answerHere {"answer here", [](CCall& call) { call.Answer(); }};
+    const TCase cases[] = {
+        {"set up", false, false, {}, CCall::stLocalStarting},
+        {"refused there", false, false, {AnswerStep(3)}, CCall::stFinal},
+        {"accepted there", false, false, {AnswerStep(1)}, CCall::stRemoteAccepted},
+        {"ringing there", false, false, {AnswerStep(1), SignalStep(303)}, CCall::stRemoteRinging},
+        {"answered there", false, false, {AnswerStep(1), SignalStep(303), SignalStep(304)}, CCall::stConnected},
+        {"waiting for the address", true, false, {}, CCall::stRemoteStarting},
+        {"accepted here", true, true, {}, CCall::stLocalAccepted},
+        {"ringing here", true, true, {PacketStep()}, CCall::stLocalRinging},
+        {"answered here", true, false, {lateMedia, PacketStep(), answerHere}, CCall::stConnected},
+        {"ended there while ringing here", true, true, {PacketStep(), SignalStep(305)}, CCall::stFinal},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        auto pCall = c.bIncoming ? Incoming(c.bMediaNow) : Outgoing();
+        const std::string sCourse = Play(*pCall, c.steps);
+        SCOPED_TRACE(sCourse);
+        EXPECT_EQ(pCall->GetState(), c.iReached);
+        WindDown(pCall);
+    }
+}
+
 TEST_F(ServerMachineTest, RandomEventsNeverLeaveATimerOrASecondCleanup)
 {
     // A fixed seed gives the same sequence on each run, so a failing round number can be
@@ -568,49 +684,34 @@
         // Even rounds are outgoing. Odd ones alternate: rounds 1 and 5 bring media with the setup,
         // rounds 3 and 7 leave it out.
         auto pCall = (iRound % 2 == 0) ? Outgoing() : Incoming(iRound % 4 == 1);
+        SCOPED_TRACE("round " + std::to_string(iRound));
+        std::vector<TStep> steps;
         for (int iStep = 0; iStep < 60; ++iStep) {
             // Picks 3 to 5 all fall through to a bare event, so about half of the steps are events
             // and the rest are split between messages, time and data.
             const int iPick = static_cast<int>(random() % 6);
             if (iPick == 0) {
                 const uint32_t uiTypes[] = {302, 303, 304, 305, 306, 307, 308, 311};
-                Message m = Answer(static_cast<uint16_t>(random() % 4));
-                // Overwrites the 302 with one of eight types, so a message may carry a body that
-                // does not belong to its type.
-                m.Header.uiMessageType = uiTypes[random() % 8];
-                m.HasResponseRequiredV1 = random() % 2 == 0;
-                pCall->OnServerMessage(m);
+                // Each draw is a statement of its own, because the order in which arguments are
+                // evaluated is not fixed and the seed has to give the same steps everywhere.
+                const auto uiResult = static_cast<uint16_t>(random() % 4);
+                // One of eight types, so a message may carry a body that does not belong to it.
+                const uint32_t uiType = uiTypes[random() % 8];
+                const bool bReply = random() % 2 == 0;
+                steps.push_back(AnswerStep(uiResult, uiType, bReply));
             } else if (iPick == 1) {
                 // Up to 39999 ms, which is long enough to run past the 30 s wait for an answer.
-                RunFor(random() % 40000);
+                steps.push_back(TimeStep(static_cast<uint32_t>(random() % 40000)));
             } else if (iPick == 2) {
-                uint8_t frame[38] = {};
-                pCall->HandleEvent(static_cast<int32_t>(random() % 2 == 0 ? CCall::evtLocalData : CCall::evtRemoteData),
-                    frame, sizeof frame, static_cast<uint16_t>(iStep));
+                steps.push_back(FrameStep(random() % 2 == 0, static_cast<uint16_t>(iStep)));
             } else {
-                pCall->HandleEvent(static_cast<int32_t>(random() % 37));
+                steps.push_back(EventStep(static_cast<int32_t>(random() % 37)));
             }
         }
+        const std::string sCourse = Play(*pCall, steps);
+        SCOPED_TRACE(sCourse);
         // Whatever happened, the call winds down to Null.
-        RunFor(200000);
-        // Ending is tried twice with long runs around it, since random steps may have left the
-        // call in a state where one end event plus its timers is not enough.
-        pCall->HandleEvent(CCall::evtLocalEnd);
-        RunFor(200000);
-        pCall->HandleEvent(CCall::evtLocalEnd);
-        RunFor(200000);
-        if (pCall->GetState() == CCall::stFinal)
-            pCall->HandleEvent(CCall::evtCleanup);
-        EXPECT_EQ(pCall->GetState(), CCall::stNull) << iRound;
-        for (uint32_t uiTimer = 0; uiTimer < CCall::kTimerCount; ++uiTimer)
-            EXPECT_FALSE(T::IsTimerSet(*pCall, uiTimer)) << iRound << " " << uiTimer;
-        const auto ui = Ui();
-        // The UI list is emptied once per round, so this counts cleanups over the whole life of
-        // one call.
-        EXPECT_LE(std::count(ui.begin(), ui.end(), "msgCleanup,"), 1) << iRound;
-        kernel.TakeSentTypes();
-        log.Take();
-        pCall.reset();
+        WindDown(pCall);
     }
     EXPECT_TRUE(reports.GetReports().empty());
 }
